The LV2 UI test host always feeds silence to the plug-in's side-chain, so the window tests can only show the editor's look without a reference. Add an optional `--side-chain HZ` argument, given ahead of the plug-in URI, that plays a second tone of that frequency into the side-chain. It should work both with and without the C,S,M,A settings. A frequency that is not a plain number above zero and below half the sample rate should be refused with a message, as should a plug-in without a side-chain. Runs without the option must play what they play today.

The host generates sound for the main inputs only. The port loop recognises a side-chain port, connects its buffer and moves on, and the cycle loop then writes a 440 Hz sine into the ports in `audioInputs`. Side-chain ports are never put in that list, so their buffers are never written to. The comment above the port setup says this is deliberate: it gives the editor's look without a reference, which is what the reference pictures show.

That is a sensible default, but it leaves the other half of the editor out of reach. A plug-in with a side-chain presumably draws something different once a signal arrives there, and no way of starting this host produces that signal. The need is for a choice at start-up, while the silent side-chain stays the normal case because the existing pictures depend on it.

I make it a named option ahead of the URI rather than another positional argument. The second positional argument is already the optional C,S,M,A group, and having it switches the host into the restore run. A frequency placed after it would force anyone who wants a side-chain tone to supply settings too, and a bare number in that place would be hard to tell from a malformed settings list. With a leading `--side-chain HZ`, I can read the option, advance `argv` and reduce `argc` by two, and leave the existing argument handling as it is. `argv[1]` is then the URI again and `argv[2]` the settings, so the later code that reads them needs no change.

Take the arguments `--side-chain 1000 URI`. At present `argc` is 4, which is neither 2 nor 3, so the host stops with its usage text. With the option, `sideChainHz` becomes 1000, `argc` drops to 2, and the host goes on as it does for a lone URI. With `--side-chain 1000 URI 1,0,1,0`, `argc` goes from 5 to 3, `restore` is true, and the four settings are parsed from the shifted `argv[2]`.

An incomplete option needs its own check before the shift. `--side-chain` alone has an `argc` of 2 and would otherwise be taken for a plug-in URI. `--side-chain 1000` has an `argc` of 3 and today ends in the complaint about four numbers, which would mislead someone who only forgot the URI. Requiring an `argc` of at least 4 whenever the option is present sends both to the usage text. That text now has to mention the option, so anyone who compares the usage message word for word would see a difference.

The frequency deserves a strict reading, because a wrong value would fail silently: the host would run and the picture would simply be odd. I use `sscanf` as the settings do, but with a trailing `%c`, so that `1000Hz` converts two items instead of one and is refused. The range test is written as a negated conjunction, which also rejects a NaN, since a NaN compares false with everything. Zero would be silence under another name, and anything from half of `kRate` upwards would alias to a different pitch, so both ends are excluded.

Asking for a side-chain tone on a plug-in that has no such port should be an error too. Otherwise a test could believe it is checking the look with a reference while nothing plays there. The port loop therefore records side-chain ports in a list of their own, and the host fails before activating the instance if a tone was requested and that list is empty. I keep these ports out of `audioInputs`, because adding them there would put the 440 Hz tone on the side-chain in ordinary runs.

For the sound itself, the sine formula moves into a small local lambda that takes a list of ports and a frequency. Main inputs get 440.0 with the same amplitude of 0.3 and the same `frame + k` phase, so their formula is unchanged. The side-chain list is played only when `sideChainHz` is above zero. Copying the nested loops would work, but the two tones could then drift apart in level or phase handling. Since both count from `frame`, each continues smoothly from one block to the next. If a side-chain has several channels, they all carry the same tone, just as the main inputs do.

Two comments need care. The one above the port setup says there is no side-chain signal, and the one in the side-chain branch says nothing plays there. Both now hold only without the option, so they have to say so. The opening description gets the new form of the command line next to the two it already documents.

A test should first confirm that a run without the option still matches its present reference picture. It could then start the host with a side-chain tone and check that the editor shows its reference, which needs a new picture or a comparison against the silent run. Cheap command-line checks can cover `0`, `1000Hz` and a missing URI, each of which should end in a message before a display is opened.

@@ -9,6 +9,9 @@
 //   Lv2UiHost PLUGIN_URI C,S,M,A
 //     after a few idle calls, restores a state holding these four settings, runs a few more,
 //     prints "settings ports C S M A" (the host's values of the settings' ports) and exits 0.
+//   Lv2UiHost --side-chain HZ PLUGIN_URI [C,S,M,A]
+//     either of the above, with a second tone, of HZ hertz, into the side-chain in place of the
+//     silence: the editor's look with a reference.
 #include <X11/Xlib.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -124,7 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return Fail("usage: Lv2UiHost PLUGIN_URI [C,S,M,A]");
+  constexpr const char* kUsage = "usage: Lv2UiHost [--side-chain HZ] PLUGIN_URI [C,S,M,A]";
+  double sideChainHz = 0.0;  // 0: silence
+  if (argc > 1 && std::strcmp(argv[1], "--side-chain") == 0) {
+    if (argc < 4) return Fail(kUsage);
+    char trailing = 0;  // read only when something follows the number
+    if (std::sscanf(argv[2], "%lf%c", &sideChainHz, &trailing) != 1 ||
+        !(sideChainHz > 0.0 && sideChainHz < kRate / 2.0))
+      return Fail("the side-chain's tone is in hertz, above 0 and below half the sample rate");
+    // The other arguments are read as they are without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 2 && argc != 3) return Fail(kUsage);
   double settings[4] = {};
   const bool restore = argc == 3;
   if (restore && std::sscanf(argv[2], "%lf,%lf,%lf,%lf", &settings[0], &settings[1], &settings[2],
@@ -146,9 +161,9 @@
   LilvInstance* instance = lilv_plugin_instantiate(plugin, kRate, pluginFeatures);
   if (!instance) return Fail("cannot instantiate the plug-in");
 
-  // A tone on the main inputs and no side-chain (the editor's look without a reference, as the
-  // tests' reference pictures show it), defaults on the controls, an empty sequence on atom
-  // inputs.
+  // A tone on the main inputs; silence on the side-chain (the editor's look without a reference,
+  // as the tests' reference pictures show it) unless --side-chain gives it a tone too; defaults on
+  // the controls, an empty sequence on atom inputs.
   LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
   LilvNode* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
   LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
@@ -163,11 +178,14 @@
     LV2_Atom_Sequence sequence;
     uint8_t room[64];
   } events{};
-  std::vector<uint32_t> audioInputs;
+  std::vector<uint32_t> audioInputs;  // the main ones
+  std::vector<uint32_t> sideChainInputs;
   for (uint32_t i = 0; i < numPorts; ++i) {
     const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
     if (lilv_port_has_property(plugin, port, sideChain)) {
-      // Nothing plays into the side-chain: silence, as hosts give an input left unconnected.
+      // Without --side-chain nothing plays into it: silence, as hosts give an input left
+      // unconnected.
+      sideChainInputs.push_back(i);
       lilv_instance_connect_port(instance, i, audio[i].data());
     } else if (lilv_port_is_a(plugin, port, audioClass)) {
       lilv_instance_connect_port(instance, i, audio[i].data());
@@ -181,6 +199,8 @@
       lilv_instance_connect_port(instance, i, &events);
     }
   }
+  if (sideChainHz > 0.0 && sideChainInputs.empty())
+    return Fail("the plug-in has no side-chain to play a tone into");
   lilv_instance_activate(instance);
 
   // The UI of the X11 kind.
@@ -235,10 +255,15 @@
                                 0, nullptr) != LV2_STATE_SUCCESS)
       return Fail("the state does not restore");
     if (restore && cycle == 60) break;
-    for (uint32_t i : audioInputs)
-      for (uint32_t k = 0; k < kBlock; ++k)
-        audio[i][k] = static_cast<float>(
-            0.3 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame + k) / kRate));
+    // The phase comes from the running frame count, so a tone joins up from block to block.
+    const auto play = [&audio, frame](const std::vector<uint32_t>& inputs, double hz) {
+      for (uint32_t i : inputs)
+        for (uint32_t k = 0; k < kBlock; ++k)
+          audio[i][k] = static_cast<float>(
+              0.3 * std::sin(2.0 * M_PI * hz * static_cast<double>(frame + k) / kRate));
+    };
+    play(audioInputs, 440.0);
+    if (sideChainHz > 0.0) play(sideChainInputs, sideChainHz);
     frame += kBlock;
     lilv_instance_run(instance, kBlock);
     if (idle->idle(suil_instance_get_handle(uiInstance)) != 0) open = false;
